When a measured request cannot connect, or its reply ends without the final chunk, the benchmark records it as incomplete and does not say why. Report the cause on stderr, with what did arrive, so that a failed run can be diagnosed without repeating it under other tools.

In `serve`, a request can fail in two ways, and neither leaves a trace. If `waitForConnected(10000)` fails, the function returns a default `Served`, with `seconds` and `bytes` at 0 and `complete` false. If the connection opens but the reply does not end in `\r\n0\r\n\r\n`, the only field that marks the failure is `complete`, which is false. A 120-second stall, a connection closed half-way and an HTTP error reply with a Content-Length all give the caller the same false `complete`. The evidence is lost, because only the last 16 bytes are kept in `tail` and `socket` goes out of scope.

The cause is known only inside `serve`, so I report it there and leave the `Served` struct and its values alone. The socket's `errorString()` separates a time-out from a remote close, but it does not reveal an error status. For that I also keep the first 200 bytes of the reply and print its first line. I include the elapsed time, the byte count and the form that was sent, so that the message identifies the request. Printing `tail` would help less: it is a short fragment that may hold line breaks. The messages go to stderr, as the failed peak reset just above already does, so the measured figures on stdout stay clean.

Take a port where nothing listens. Today `serve` returns silently; with the change it first prints the port and the socket's error, then returns the same empty result. Now take a reply that starts with `HTTP/1.1 500 Internal Server Error` and has a five-byte body, `error`. Today `complete` is false and nothing more is said; afterwards that status line appears on stderr together with the byte count. A reply that ends in the final chunk still prints nothing.

If no byte arrives, `head` is empty, and splitting it still yields one empty element, so the message shows an empty first line. Keeping the head adds only a small copy per read to the timed loop, and once 200 bytes are held, `left(0)` appends nothing. The message is printed after `seconds` and `growthKiB` are taken, so it affects neither. A check should cover a closed port, a truncated reply and a complete one, the last of which must stay silent.

@@ -60,8 +60,11 @@
     Served s;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        std::fprintf(stderr, "no connection to the program on port %d: %s\n", int(port),
+                     qPrintable(socket.errorString()));
         return s;
+    }
     const qint64 idle = statusKiB(pid, "VmRSS:");
     resetPeak(pid);
     QElapsedTimer t;
@@ -69,18 +72,28 @@
     socket.write("POST /ajax.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    QByteArray head; // the reply's first bytes, to tell what came when it is not complete
     QByteArray tail;
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(120000))
             break;
         const QByteArray part = socket.readAll();
         s.bytes += part.size();
+        head += part.left(200 - head.size());
         tail = (tail + part).right(16);
     }
     s.seconds = t.nsecsElapsed() / 1e9;
     s.growthKiB = statusKiB(pid, "VmHWM:") - idle;
     // The chunked reply's end, after the JSON's closing bracket.
     s.complete = tail.endsWith("\r\n0\r\n\r\n");
+    if (!s.complete) {
+        const QByteArray firstLine = head.split('\r').first();
+        std::fprintf(stderr,
+                     "incomplete reply after %.1f s and %lld bytes: %s\n"
+                     "  its first line: \"%s\"\n  the form sent: %s\n",
+                     s.seconds, static_cast<long long>(s.bytes),
+                     qPrintable(socket.errorString()), firstLine.constData(), form.constData());
+    }
     return s;
 }
 
